The prepared buffer stores a text twice once its entry has been handed out by vrex_prepared_buffer_get. From then on, every add copies the text into the packed store and again into the table, although only the table copy can ever be read. An entry stays handed out across requests, so a long-lived worker repeats the wasted copy in every request. The bookkeeping is also spread over loose globals and parallel arrays, which hides the waste. Each added text should be copied to one place, and the buffer's state should sit together. Callers must see the same results and stable pointers as today.

The prepared buffer has two stores. The table vrex_prepared_buffer has one fixed-size row per entry, and prepared_buffer_get returns pointers into it. The other store, prepared_texts, holds the texts packed one behind the other, so that a request whose entries nobody reads does not touch a table page per entry. That split is sound and I want to keep it. What bothers me is what happens to an entry after somebody has read it once.

add_prepared always copies the text into prepared_texts and records its offset and length. If prepared_shown[i] is set, it then calls write_entry, which copies the same bytes into the table row. The only code that reads prepared_texts back is prepared_buffer_get, and it does so only while prepared_shown[i] is false. So for a shown entry the packed copy is written and can never be read.

This does not fade out over time either. prepared_buffer_get sets the flag, and clear_prepared_buffer resets the written lengths, the dirty count, the entry count and the fixed count, but leaves prepared_shown alone. That is deliberate: a pointer handed out once must always show the entry's text. The consequence is that one read of an entry makes every later add at that index a double copy for as long as the process lives.

The cost per add is small, at most kPreparedEntrySize - 1 bytes, because strnlen caps the length there. Still, it works against the reason the packed store exists, which is to touch little memory. A host that reads every entry pays for the table rows and also for packed pages that serve nobody. I have no measurement of this, so I claim only that the copy is useless, which follows directly from the code.

The first fix that comes to mind is to guard the first memcpy with the shown flag. Alone, that would leave the offset calculation relying on a length that no longer describes packed bytes. The start of entry i is derived from prepared_text_at[i - 1] plus prepared_text_len[i - 1], so those two values must always describe what entry i - 1 occupies in the packed store. An entry that goes straight to the table has to record a packed length of zero.

Another way would be to drop the packed store and write every text into the table at once. That removes the double copy, but it brings back one touched table page per entry for requests nobody reads, which the existing comment explicitly sets out to avoid. Resetting the shown flags at clear would also end the repetition. However, a caller that kept a pointer would then see an empty row in the next request instead of the new text, so I rule that out.

The double copy is hard to notice because the state of one entry is spread over four parallel arrays, with the counters and both stores beside them as separate globals. Since the meaning of the packed length changes anyway, I rework the state at the same time. A prepared_entry record holds written, packed_at, packed_len and shown, and a prepared_buffer record holds the table, the packed store, the entries and the three counters. The name vrex_prepared_buffer now belongs to that whole record.

With that in place, add_prepared has two clear branches. It first sets packed_at to the end of the previous entry's packed bytes, whichever branch follows. A shown entry then gets packed_len 0 and goes through write_entry. Any other entry is copied to packed + packed_at and gets packed_len n. Setting packed_at in both cases matters, because the entry after a shown one still computes its own start from it.

Take a worker in which entry 0 was read during an earlier request, and a new request that adds "index.php" and then "id=7". Today the nine bytes of "index.php" go to offset 0 of prepared_texts and also into table row 0, and "id=7" lands at offset 9. With the new code "index.php" goes only into row 0, with packed_at 0 and packed_len 0, and "id=7" is packed at offset 0 with length 4. Reading entry 1 copies four bytes from there into row 1 and returns "id=7", just as it does now.

The second case is an entry that becomes shown in the middle of a request. If neither entry has been read before, the same two texts are packed at offsets 0 and 9. Reading entry 0 then writes its row and sets shown, but its packed_len stays 9 until the next add at index 0. That is right, because its bytes still lie in the packed store and entry 1 sits behind them. A third text is packed at offset 13, both today and after the change.

restore_buffer_for_dynamic only lowers the count to the fixed count, and the next add reuses the indices above it. Every add sets both packed fields for its own index, and entries below the count have all been set since the last clear. The start is therefore always computed from current values. Leftover fields above the count are never consulted, because prepared_buffer_get rejects such indices and add_prepared overwrites them.

The packed store keeps its size, one full row's worth per entry. Texts are capped below the row size and some entries now take no packed space, so the store can only be filled less than before. write_entry keeps its own logic: it still clears the tail a longer previous text left behind and still raises dirty_entries, so the clear loop wipes the same rows. The new record starts zeroed as the globals did, and I expect it to stay in zero-initialised storage rather than grow the library file.

For callers nothing should change. The exported functions in vrex_api.cpp are thin wrappers over these functions, and the names, signatures and results stay: 0 for a null text, -1 at the limit, 1 on success, and a null pointer for an index out of range. A pointer from prepared_buffer_get still points into the table row of its index and still follows later adds at that index.

A test should pin the mix of shown and unshown entries, since that is where the offsets change. It would add several texts, read one in the middle, clear, add texts of other lengths and then read them all, expecting each to come back exactly and the earlier pointer to show the new text. A second case would do the same around fix_prepared_buffer and restore_buffer_for_dynamic, with a shorter text replacing a longer one in a shown entry. Both cases hold before and after the rework, so they guard it without depending on its internals.

@@ -23,47 +23,66 @@
 //
 // An entry is written into the table only once a caller has asked for it
 // (vrex_prepared_buffer_get); until then its text waits, packed behind the
-// texts before it, in prepared_texts. From its first request on an entry is
-// kept up to date at every add, so that a pointer handed out once always
-// shows the entry's text. A request whose entries nobody reads touches a
-// page or two of packed texts instead of one page of the table per entry:
-// the worker's memory does not grow by the table.
-char vrex_prepared_buffer[kPreparedEntries][kPreparedEntrySize];
-int32_t prepared_count = 0;
-int32_t prepared_fixed = 0;
-// Bytes of each entry that may be non-NUL, and the entries that have any.
-int32_t prepared_written[kPreparedEntries] = {};
-int32_t prepared_dirty_entries = 0;
-// Entries handed out at least once: written into the table at every add.
-bool prepared_shown[kPreparedEntries] = {};
-// Each entry's text, packed in order.
-char prepared_texts[kPreparedEntries * kPreparedEntrySize];
-int32_t prepared_text_at[kPreparedEntries] = {};
-int32_t prepared_text_len[kPreparedEntries] = {};
+// texts before it, in the packed store. From its first request on an entry
+// is written straight into the table at every add and no longer packed, so
+// that a pointer handed out once always shows the entry's text. A request
+// whose entries nobody reads touches a page or two of packed texts instead
+// of one page of the table per entry: the worker's memory does not grow by
+// the table.
+struct prepared_entry {
+    // Bytes of the table entry that may be non-NUL.
+    int32_t written;
+    // The bytes the entry takes in the packed store: none when its text went
+    // straight into the table. The next entry's bytes begin behind them.
+    int32_t packed_at;
+    int32_t packed_len;
+    // Handed out at least once; stays set for the life of the process.
+    bool shown;
+};
+
+struct prepared_buffer {
+    char table[kPreparedEntries][kPreparedEntrySize];
+    char packed[kPreparedEntries * kPreparedEntrySize];
+    prepared_entry entries[kPreparedEntries];
+    int32_t count;
+    int32_t fixed;
+    // The table entries from here on are all NUL.
+    int32_t dirty_entries;
+};
+
+prepared_buffer vrex_prepared_buffer = {};
 
 // Writes the n bytes of text into table entry i, NULs after them.
 void write_entry(int32_t i, const char *text, int32_t n) {
+    prepared_buffer &p = vrex_prepared_buffer;
     // The entry's last byte is never written and stays NUL.
-    char *entry = vrex_prepared_buffer[i];
-    int32_t &written = prepared_written[i];
+    char *entry = p.table[i];
+    int32_t &written = p.entries[i].written;
     std::memcpy(entry, text, static_cast<std::size_t>(n));
     if (written > n) std::memset(entry + n, 0, static_cast<std::size_t>(written - n));
     entry[n] = '\0';
     written = n;
-    if (prepared_dirty_entries < i + 1) prepared_dirty_entries = i + 1;
+    if (p.dirty_entries < i + 1) p.dirty_entries = i + 1;
 }
 
 int add_prepared(const char *text, int limit) {
     if (!text) return 0;
-    if (prepared_count >= limit) return -1;
-    const int32_t i = prepared_count;
+    prepared_buffer &p = vrex_prepared_buffer;
+    if (p.count >= limit) return -1;
+    const int32_t i = p.count;
     const auto n = static_cast<int32_t>(::strnlen(text, kPreparedEntrySize - 1));
-    const int32_t at = i == 0 ? 0 : prepared_text_at[i - 1] + prepared_text_len[i - 1];
-    std::memcpy(prepared_texts + at, text, static_cast<std::size_t>(n));
-    prepared_text_at[i] = at;
-    prepared_text_len[i] = n;
-    if (prepared_shown[i]) write_entry(i, text, n);
-    ++prepared_count;
+    prepared_entry &e = p.entries[i];
+    // Set for a shown entry too: the entry after it starts from here.
+    e.packed_at = i == 0 ? 0 : p.entries[i - 1].packed_at + p.entries[i - 1].packed_len;
+    if (e.shown) {
+        // Its readers look at the table; nothing would read a packed copy.
+        e.packed_len = 0;
+        write_entry(i, text, n);
+    } else {
+        std::memcpy(p.packed + e.packed_at, text, static_cast<std::size_t>(n));
+        e.packed_len = n;
+    }
+    ++p.count;
     return 1;
 }
 
@@ -98,13 +117,14 @@
 namespace vrex {
 
 void clear_prepared_buffer() {
-    for (int32_t i = 0; i < prepared_dirty_entries; ++i) {
-        std::memset(vrex_prepared_buffer[i], 0, static_cast<std::size_t>(prepared_written[i]));
-        prepared_written[i] = 0;
-    }
-    prepared_dirty_entries = 0;
-    prepared_count = 0;
-    prepared_fixed = 0;
+    prepared_buffer &p = vrex_prepared_buffer;
+    for (int32_t i = 0; i < p.dirty_entries; ++i) {
+        std::memset(p.table[i], 0, static_cast<std::size_t>(p.entries[i].written));
+        p.entries[i].written = 0;
+    }
+    p.dirty_entries = 0;
+    p.count = 0;
+    p.fixed = 0;
 }
 
 int add_prepared_buffer_req_data(const char *text) {
@@ -113,21 +133,23 @@
 
 int add_prepared_buffer_dyn_data(const char *text) { return add_prepared(text, kPreparedEntries); }
 
-void fix_prepared_buffer() { prepared_fixed = prepared_count; }
-
-void restore_buffer_for_dynamic() { prepared_count = prepared_fixed; }
-
-int is_prepared_buffer_fixed() { return prepared_fixed; }
-
-int prepared_buffer_length() { return prepared_count; }
+void fix_prepared_buffer() { vrex_prepared_buffer.fixed = vrex_prepared_buffer.count; }
+
+void restore_buffer_for_dynamic() { vrex_prepared_buffer.count = vrex_prepared_buffer.fixed; }
+
+int is_prepared_buffer_fixed() { return vrex_prepared_buffer.fixed; }
+
+int prepared_buffer_length() { return vrex_prepared_buffer.count; }
 
 const char *prepared_buffer_get(int i) {
-    if (i < 0 || i >= prepared_count) return nullptr;
-    if (!prepared_shown[i]) {
-        write_entry(i, prepared_texts + prepared_text_at[i], prepared_text_len[i]);
-        prepared_shown[i] = true;
-    }
-    return vrex_prepared_buffer[i];
+    prepared_buffer &p = vrex_prepared_buffer;
+    if (i < 0 || i >= p.count) return nullptr;
+    prepared_entry &e = p.entries[i];
+    if (!e.shown) {
+        write_entry(i, p.packed + e.packed_at, e.packed_len);
+        e.shown = true;
+    }
+    return p.table[i];
 }
 
 void queue_buffer_init(uint64_t threshold) {
